The screenshot comparison can report the wrong position for the editor. When several offsets give the same number of differing pixels, the first one tried wins, even if a later one matches the render more closely. On gradients and dark, flat areas, an offset one pixel away easily stays within the threshold, so the printed position and the picture cut from the window can be slightly off. Among offsets with equally many differing pixels, the closest match in colour should win. The differing pixel count, the exit status and the wording of the report must stay as they are.

The search in main calls differing for each offset and replaces bestX and bestY only when count < best. The function adds one for each pixel whose distance is greater than threshold and discards everything else about that pixel. Two offsets with equal counts are therefore indistinguishable to the search, and the one reached first stays. The loops run dy on the outside and dx on the inside, so the winner of a tie is the one furthest up, and then the one furthest left.

That order says nothing about where the editor is. The threshold is there to forgive small rendering differences, but it also forgives small displacements wherever neighbouring pixels have similar colours. In a soft gradient, each pixel is close to the one beside it, so a render shifted by one pixel can still count zero differing pixels. The true offset also counts zero, but it comes later in the scan and cannot displace the earlier one.

A small example shows it, with a threshold of 24. Take a reference of one row with the pixels 0x202020 and 0x242424, and a window of one row with 0x1c1c1c, 0x202020 and 0x242424. At offset 0, each pixel is 4 away in each of three channels, so both distances are 12 and the count is 0. At offset 1, both distances are 0 and the count is again 0. The present code keeps offset 0, although offset 1 is an exact match.

The consequence is a wrong position in the printed line and wrong pixels taken from the window, because shown is read at x + bestX and y + bestY. In the example, the editor picture gets 0x1c1c1c and 0x202020 instead of the two colours that were actually rendered. A person who opens that picture to judge the result sees an image that is slightly displaced, and nothing in the printed line hints at it.

I want to keep the count as the first criterion and use the summed distance of all the pixels only to separate equal counts. The returned status depends on best < maxDiffering, and the header comment promises the offset with the fewest differing pixels. If I ranked by the summed distance alone, a different offset with a higher count could win, and a comparison that passes today could fail. With the count first, the smallest count is the same number as before, so the status is too.

Lowering the threshold during the search would be another way to separate such offsets, but it would only move the problem. Any nonzero threshold still forgives some shift, and the position would then rest on a different count from the one that is reported. Stopping at the first exact match would help only when an exact match exists, which is not certain for a window drawn on a real screen. The summed distance works in both situations and comes from a value that is already computed for each pixel.

The tie need not be at zero. Suppose the reference is 0x202020, 0x242424, 0xff0000 and the window is 0x1c1c1c, 0x202020, 0x242424, 0x000000, again with a threshold of 24. Offset 0 has distances 12, 12 and 291, which makes one differing pixel and a sum of 315. Offset 1 has distances 0, 0 and 255, which makes one differing pixel and a sum of 255. Today offset 0 wins because it is tried first; with the sum as tie-breaker, offset 1 wins and the reported count is still 1.

An offset now has a position, a count and a sum that belong together, so I put them in a small struct, Match, with isBetterThan as the single definition of the ranking. Its defaults are the largest possible values, which lets the first offset win without a special case. The function that used to return only a count becomes matchAt and returns a Match, since the name differing no longer describes what it yields.

The early exit needs care. At present the row loop stops once count > limit. Both the count and the sum can only grow from row to row, so once a partial match is no longer better than the best one, the finished match cannot be better either. I can therefore use isBetterThan for the stop as well. It stops whenever the old condition would, and it also stops on an equal count whose sum has already reached the best sum. After an exact match, the remaining offsets end after their first row.

The sum needs a wide type. Three eight-bit channels give a distance of at most 765 per pixel, so about 2.8 million pixels could exceed a 32-bit integer, and long has 32 bits on Windows. I use int64_t for the sum and leave the count as long, because it never exceeds the number of pixels in the reference.

Some ambiguity remains by nature. If two offsets agree in both the count and the sum, the comparison is strict and the first one tried still wins, which keeps the result deterministic. A displaced offset that has fewer differing pixels than the true one also still wins, because the count decides first. That follows from the documented rule and from the status that depends on it, so I leave it alone.

The places that read the result have to follow: the pixel copy, the printed line and the returned status. The wording of the printed line stays, and only the coordinates in it can change. The header comment should state the tie rule, since it describes how the position is found. A test should pin down both examples above: offset 1 must be reported in each, with 0 and 1 differing pixels respectively. It should also check that an offset with a lower count beats one with a higher count but a smaller sum.

@@ -1,7 +1,9 @@
 // Finds the editor's headless render inside a screenshot of the Standalone's window and counts
 // the pixels that differ. The window around the editor (title bar, notice bar, borders) is not
 // compared: the editor's position in it is found by trying every offset at which the render
-// fits and keeping the one with the fewest differing pixels.
+// fits and keeping the one with the fewest differing pixels. Offsets with equally many are told
+// apart by the colour distance summed over all the pixels: in a gradient or a dark, flat area the
+// offsets next to the right one can stay within THRESHOLD as well.
 //
 // usage: screenshot_compare WINDOW.png REFERENCE.png OUTDIR [THRESHOLD [MAX_DIFFERING]]
 //
@@ -30,6 +32,23 @@
         uint32_t at (int x, int y) const { return rgb[(size_t) (y * width + x)]; }
     };
 
+    /** How well the reference fits the window at one offset; by default, worse than any real match. */
+    struct Match
+    {
+        int x = 0, y = 0;
+        long differingPixels = std::numeric_limits<long>::max();      // further apart than the threshold
+        int64_t totalDistance = std::numeric_limits<int64_t>::max();  // over all pixels, differing or not
+
+        /** Fewer differing pixels win; the total distance only decides between equal counts. */
+        bool isBetterThan (const Match& other) const
+        {
+            if (differingPixels != other.differingPixels)
+                return differingPixels < other.differingPixels;
+
+            return totalDistance < other.totalDistance;
+        }
+    };
+
     bool load (const juce::File& file, Pixels& pixels)
     {
         const auto image = juce::ImageFileFormat::loadFrom (file);
@@ -56,21 +75,27 @@
         return channel (16) + channel (8) + channel (0);
     }
 
-    /** Pixels of the reference that differ from the window at this offset; stops counting past limit. */
-    long differing (const Pixels& window, const Pixels& reference, int dx, int dy, int threshold, long limit)
+    /** Compares the reference with the window at this offset. Stops early once the match cannot be
+        better than best any more; what it returns then is incomplete, but not better than best. */
+    Match matchAt (const Pixels& window, const Pixels& reference, int dx, int dy, int threshold, const Match& best)
     {
-        long count = 0;
+        Match match { dx, dy, 0, 0 };
 
         for (int y = 0; y < reference.height; ++y)
         {
             for (int x = 0; x < reference.width; ++x)
-                count += distance (window.at (x + dx, y + dy), reference.at (x, y)) > threshold;
+            {
+                const auto apart = distance (window.at (x + dx, y + dy), reference.at (x, y));
+                match.differingPixels += apart > threshold;
+                match.totalDistance += apart;
+            }
 
-            if (count > limit)
+            // Both sums only grow from row to row, so a match that has fallen behind stays behind.
+            if (! match.isBetterThan (best))
                 break;
         }
 
-        return count;
+        return match;
     }
 }
 
@@ -106,17 +131,12 @@
         return 1;
     }
 
-    int bestX = 0, bestY = 0;
-    auto best = std::numeric_limits<long>::max();
+    Match best;
 
     for (int dy = 0; dy <= window.height - reference.height; ++dy)
         for (int dx = 0; dx <= window.width - reference.width; ++dx)
-            if (const auto count = differing (window, reference, dx, dy, threshold, best); count < best)
-            {
-                best = count;
-                bestX = dx;
-                bestY = dy;
-            }
+            if (const auto match = matchAt (window, reference, dx, dy, threshold, best); match.isBetterThan (best))
+                best = match;
 
     juce::Image editor (juce::Image::RGB, reference.width, reference.height, false, juce::SoftwareImageType());
     juce::Image difference (juce::Image::RGB, reference.width, reference.height, false, juce::SoftwareImageType());
@@ -125,7 +145,7 @@
     {
         for (int x = 0; x < reference.width; ++x)
         {
-            const auto shown = window.at (x + bestX, y + bestY), expected = reference.at (x, y);
+            const auto shown = window.at (x + best.x, y + best.y), expected = reference.at (x, y);
             editor.setPixelAt (x, y, juce::Colour (0xff000000u | shown));
 
             const auto grey = (juce::uint8) (juce::Colour (0xff000000u | expected).getPerceivedBrightness() * 90.0f);
@@ -141,9 +161,9 @@
         return 2;
     }
 
-    std::cout << "editor found at (" << bestX << ", " << bestY << ") in the " << window.width << " x " << window.height
-              << " window; " << best << " of " << reference.width * reference.height << " pixels differ by more than "
+    std::cout << "editor found at (" << best.x << ", " << best.y << ") in the " << window.width << " x " << window.height
+              << " window; " << best.differingPixels << " of " << reference.width * reference.height << " pixels differ by more than "
               << threshold << " (fewer than " << maxDiffering << " allowed)\n";
 
-    return best < maxDiffering ? 0 : 1;
+    return best.differingPixels < maxDiffering ? 0 : 1;
 }
